The rows of PPL_INCONSISTENCIA_FISCAL are filled by position in one place, while their column names and types are declared in another, and only a comment holds the two in step. A column added or moved on one side alone silently puts values under the wrong headings. The list of companies is similarly fragile: it is cut into the finished SQL by a hand-counted placeholder length. Make each output column's name, type and origin stated together, once, and build the query with its companies already in place. The rows, their order and the declared columns must stay as they are.

The function has two halves that must agree. registerInconsistencyFunction() declares fifteen columns in f.columns, and inconsistencies() pushes fifteen values per note in a braced list. Nothing ties the two lists together except the comment that calls the order a contract and asks for the same change in both places.

The compiler cannot enforce that contract. The inner type of db::TableFunction::Rows is a vector of db::Value, so a row with fourteen or sixteen values compiles just as well as one with fifteen, and db::Value carries no column name. Suppose someone declares a new text column right after PDV and forgets the row list. MODELO's value then lands under the new heading, ESPECIE's under MODELO, and so on to the end. Most of these columns are text, so such a shift can look plausible to whoever reads the table.

The names make the comparison harder still. Three of the declared columns do not carry the name the query gives them: BLOCO_EFD is read from REGISTRO_EFD, FORMA_EMISSAO from the alias FORMA, and DESCRICAO_INCONSISTENCIA from DESCRICAO. Four more have no query column at all. TIPO and ORIGEM are fixed texts that depend on the direction, PDV is always null, and APURACAO is always "ICMS/IPI". A maintainer has to count positions to see which value belongs to which heading.

The company list has a smaller problem of the same sort. problems() writes %COMPANIES% into the SQL, and the caller finds it and replaces 11 characters. If the placeholder were renamed only inside problems(), find would return npos and replace would throw std::out_of_range. If it became %COMPANY_LIST% in both places but the 11 stayed, the last three characters, "ST%", would remain in the statement after the list. The caller already holds the finished list before it calls problems(), so there is no reason to delay the insertion.

I put one table, kColumns, near the top of the anonymous namespace. Each entry states the declared name, the type, and, for every column but PDV, where the value comes from: either the query column in source, or a pair of fixed texts, one for incoming and one for outgoing notes. Registration walks the table to fill f.columns, and inconsistencies() walks the same table to fill each row. The position then follows from a single list, so adding or moving an entry moves the heading and the value together.

I considered giving the query aliases equal to the declared names and looking every value up by that name. That would drop the source field, but the fixed texts and the null PDV would have to become SQL expressions, and the statement itself would change. I prefer to leave the selected columns alone, because the backend translates these statements and a typeless NULL column would need its own check. A lambda per column would also work, but eleven of the fifteen would do nothing more than read a name, so plain data is easier to scan.

The small function cell() resolves one entry for one note. If source is set, it returns the row's value for that column. Otherwise it picks the outgoing or the incoming text, and a missing text gives a null db::Value. That last check matters for PDV: the db::Value constructor for const char * measures its argument's length, so a null pointer must never reach it. The source, incoming and outgoing members default to nullptr, which lets the PDV entry consist of just its name and type.

For the companies, problems() takes the list as a third parameter and concatenates it right after IN. inList() returns text such as "(1, 7)", parentheses included, so the requirement that the list bring its own parentheses moves to a comment on problems(). For companies 1 and 7, the present lines first build "N.CODIGO_EMPRESA IN %COMPANIES% AND TRUNC(N." and then turn it into "N.CODIGO_EMPRESA IN (1, 7) AND TRUNC(N.". The new lines produce that second text directly, so the statement sent to fetch() is the same.

Take an outgoing note of company 1 with MODELO '55' and FORMA 'Normal'. Today its row starts with "S", "Nota Fiscal de Saída", 1, then REGISTRO_EFD, then a null, then '55', and it has 'Normal' in the tenth place and "ICMS/IPI" in the fifteenth. Walking kColumns gives the same values in the same places, because the entries follow the present order. An incoming note differs only in the fixed texts: "E" and "Nota Fiscal de Entrada" come from the incoming member, while APURACAO names "ICMS/IPI" for both directions.

The loop over false and true stays, so incoming notes still come before outgoing ones. The registered name is unchanged, and the declared names and types are carried over one by one. registerProcedures() calls registerInconsistencyFunction() without arguments, and that signature is not touched. SQL that reads the function as a table therefore sees the same columns.

One risk remains: a misspelt source. The lookup goes through Row's operator[] with a string, exactly as the present r["..."] calls do, so a wrong name fails in whatever way it fails now. I have not confirmed whether that is an error or a null, so I check each source against the aliases in the SELECT while writing the table.

A test should read the function for a period holding one incoming and one outgoing problem note and compare whole rows by column name. The three renamed columns deserve explicit non-null checks, PDV should be null in both rows, and TIPO and ORIGEM should differ between them. Running it with consolidation on, for two companies sharing a CNPJ, also covers the list placed directly in the query. Comparing the number of values in a row with the number of declared columns is cheap and protects the agreement itself.

@@ -12,6 +12,34 @@
 
 using namespace procedures;
 
+// One column of the function's table and where its value comes from: the query's column
+// `source`, or else a fixed text for each direction; with neither it is always null.
+struct Column {
+    const char *name;
+    db::DataType type;
+    const char *source = nullptr;
+    const char *incoming = nullptr;
+    const char *outgoing = nullptr;
+};
+
+// The table's columns in order: both the registration and the rows are made from this list.
+const Column kColumns[] = {
+    {"TIPO", db::DataType::Text, nullptr, "E", "S"},
+    {"ORIGEM", db::DataType::Text, nullptr, "Nota Fiscal de Entrada", "Nota Fiscal de Saída"},
+    {"CODIGO_EMPRESA", db::DataType::Float, "CODIGO_EMPRESA"},
+    {"BLOCO_EFD", db::DataType::Text, "REGISTRO_EFD"},
+    {"PDV", db::DataType::Text},
+    {"MODELO", db::DataType::Text, "MODELO"},
+    {"ESPECIE", db::DataType::Text, "ESPECIE"},
+    {"SERIE", db::DataType::Text, "SERIE"},
+    {"DOCUMENTO", db::DataType::Float, "DOCUMENTO"},
+    {"FORMA_EMISSAO", db::DataType::Text, "FORMA"},
+    {"DATA_EMISSAO", db::DataType::Date, "DATA_EMISSAO"},
+    {"DATA_SAIDA_ENTRADA", db::DataType::Date, "DATA_SAIDA_ENTRADA"},
+    {"SITUACAO", db::DataType::Text, "SITUACAO"},
+    {"DESCRICAO_INCONSISTENCIA", db::DataType::Text, "DESCRICAO"},
+    {"APURACAO", db::DataType::Text, nullptr, "ICMS/IPI", "ICMS/IPI"}};
+
 // The issue form of an electronic note, as the declarations name it (NF-e tpEmis codes).
 const char *kIssueForm = "CASE N.FORMA_EMISSAO WHEN '1' THEN 'Normal' WHEN '2' THEN "
                          "'Contigencia' WHEN '3' THEN 'SCAN' WHEN '4' THEN 'DPEC' WHEN '5' THEN "
@@ -20,7 +48,8 @@
 
 // Notes still being typed or processed (an ERP situation other than normal, cancelled, denied
 // or voided), and the company's own electronic notes the tax authority has not answered.
-std::string problems(const char *view, bool outgoing) {
+// `companies` stands right after IN, so it has to bring its own parentheses.
+std::string problems(const char *view, bool outgoing, const std::string &companies) {
     // Outgoing notes of models 55 and 65 all count as the company's own, while an incoming note
     // counts only with model 55 and EMISSAO_PROPRIA set, so a supplier's note is not reported for
     // lacking an answer.
@@ -38,13 +67,21 @@
            "'Documento em digitação ou processamento' WHEN NVL(N.FORMA_EMISSAO, '1') NOT IN "
            "('1', '6', '7') THEN 'Nota emitida em contingência não autorizada' ELSE "
            "'Nota fiscal eletrônica não autorizada' END DESCRICAO FROM " +
-           view + " N WHERE N.CODIGO_EMPRESA IN " + "%COMPANIES%" + " AND TRUNC(N." +
+           view + " N WHERE N.CODIGO_EMPRESA IN " + companies + " AND TRUNC(N." +
            (outgoing ? "DATA_EMISSAO" : "DATA_SAIDA_ENTRADA") +
            ") BETWEEN :INICIO AND :FIM AND (NVL(N.SITUACAO, 'N') NOT IN ('N', 'C', 'G', 'I') OR "
            "(" +
            own +
            " AND NVL(N.SITUACAO, 'N') = 'N' AND NVL(N.SITUACAO_NFE, ' ') NOT IN ('A', 'C', 'G', "
            "'I'))) ORDER BY N.DATA_EMISSAO, N.DOCUMENTO";
+}
+
+// The value of one column for a note the query returned.
+db::Value cell(const Column &column, const Row &note, bool outgoing) {
+    if (column.source)
+        return note[column.source];
+    const char *text = outgoing ? column.outgoing : column.incoming;
+    return text ? db::Value(text) : db::Value();
 }
 
 db::TableFunction::Rows inconsistencies(db::Connection &c, const std::vector<db::Value> &args) {
@@ -63,18 +100,15 @@
     // Incoming notes come first, each half sorted by issue date and document; the two halves are
     // not merged into one order.
     for (const bool outgoing : {false, true}) {
-        std::string sql = problems(
-            outgoing ? "KORVA_FIS.V_NOTA_SAIDA_ICMS" : "KORVA_FIS.V_NOTA_ENTRADA_ICMS", outgoing);
-        // 11 is the length of the placeholder, so the two must change together. It stands right
-        // after IN, so the list has to bring its own parentheses.
-        sql.replace(sql.find("%COMPANIES%"), 11, companies);
-        for (const Row &r : fetch(c, sql, period))
-            rows.push_back({db::Value(outgoing ? "S" : "E"),
-                            db::Value(outgoing ? "Nota Fiscal de Saída" : "Nota Fiscal de Entrada"),
-                            r["CODIGO_EMPRESA"], r["REGISTRO_EFD"], db::Value(), r["MODELO"],
-                            r["ESPECIE"], r["SERIE"], r["DOCUMENTO"], r["FORMA"], r["DATA_EMISSAO"],
-                            r["DATA_SAIDA_ENTRADA"], r["SITUACAO"], r["DESCRICAO"],
-                            db::Value("ICMS/IPI")});
+        const std::string sql =
+            problems(outgoing ? "KORVA_FIS.V_NOTA_SAIDA_ICMS" : "KORVA_FIS.V_NOTA_ENTRADA_ICMS",
+                     outgoing, companies);
+        for (const Row &note : fetch(c, sql, period)) {
+            std::vector<db::Value> row;
+            for (const Column &column : kColumns)
+                row.push_back(cell(column, note, outgoing));
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -82,27 +116,10 @@
 } // namespace
 
 void registerInconsistencyFunction() {
-    using T = db::DataType;
     db::TableFunction f;
     f.name = "KORVA_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL";
-    // The order here is the contract with inconsistencies(), which fills its rows by position: a
-    // column added or moved here needs the same change there. PDV is the fifth value and is always
-    // null.
-    f.columns = {{"TIPO", T::Text},
-                 {"ORIGEM", T::Text},
-                 {"CODIGO_EMPRESA", T::Float},
-                 {"BLOCO_EFD", T::Text},
-                 {"PDV", T::Text},
-                 {"MODELO", T::Text},
-                 {"ESPECIE", T::Text},
-                 {"SERIE", T::Text},
-                 {"DOCUMENTO", T::Float},
-                 {"FORMA_EMISSAO", T::Text},
-                 {"DATA_EMISSAO", T::Date},
-                 {"DATA_SAIDA_ENTRADA", T::Date},
-                 {"SITUACAO", T::Text},
-                 {"DESCRICAO_INCONSISTENCIA", T::Text},
-                 {"APURACAO", T::Text}};
+    for (const Column &column : kColumns)
+        f.columns.push_back({column.name, column.type});
     // The consolidation flag (P_CONSOLIDAR_EMPRESA_CNPJ) is the fourth and may be left out.
     f.argc = 4;
     f.minArgc = 3;
